The layout of the server's log payloads is spelled out by hand in each function that posts one. The login, lock, dropped-viewer and doubtful-pairing events repeat the same offsets for the name and the address, and the port and trust-file events each pack the same pair of numbers. Nothing ties those offsets to the declared payload sizes, so a slip in one place would silently give the station's log a misplaced field. Please have each shared layout described in one place and checked against the declared sizes at build time. The bytes and codes posted must stay exactly as they are.

Six functions here post an event, and the events use only a few layouts. Login, dropped and doubtful-pairing events are a 32-bit number, twenty 16-bit name characters and the peer's address. The lock event is the same with one value after it. The port and trust-file events are two 32-bit numbers. The code does not reflect that: the named layout is packed in `PostNetLoginEvent`, again in `PostNetLockEvent` and a third time in `PostNamedEvent`, and the pair is packed twice.

The cause is that the sharing stops halfway. `PostNamedEvent` already serves the dropped and pairing events, but it sits in a second anonymous namespace below the login and lock functions, so neither of them can use it. It also takes a `std::string`, while the login function holds a raw field pointer, and the lock event needs four more bytes than its buffer has. Each of those is a small obstacle, and together they explain why the literals 4 and 44 appear three times.

The literals are the weak point. `kNetLoginEventSize` is 48 and `kNetLockEventSize` is 52, and both agree with the offsets only because someone added them up correctly. If the number of name characters changed, the offsets 44 and 48 would stay where they are, and the address would land on top of the name without any complaint from the build. The station reads these payloads by position, so a mistake would show up only as odd text or a wrong address in its log.

I therefore derive the offsets from one another. The name begins at 4, the address follows after `2 * kEventNameChars` bytes, which gives 44, and the value follows the address at 48. Two `static_assert` lines then require the login size to equal the value offset and the lock size to equal that offset plus four. A change to one number without the others stops the build instead of reaching the log.

On top of the offsets I want three helpers in the first anonymous namespace, where every posting function can reach them. `PutNamedFields` writes the number, the name and the address into a buffer that its caller has zeroed. `PostNamedEvent` wraps it with a 48-byte buffer and posts the result, which covers the login, dropped and pairing events. `PostStateEvent` packs a state and a detail for the port and trust-file events. The lock event calls `PutNamedFields` directly on its 52-byte buffer and then adds its value, since it is the only event with that extra field.

A packed struct copied into the payload would also put the layout in one place. I decide against it because the integers go through `hncs::PutLe32`, which fixes their byte order, and a struct would take the byte order of the machine. It would also need packing or padding checks of its own. A builder class that appends fields one after another is another option, but for three layouts it would be more machinery than the code it replaces.

The name's type needs some care. The lock event and the dropped and pairing events hold a `std::string`, and the login event holds a pointer to the request's field. `std::string_view` accepts both without an allocation, and it removes the casts to `const uint8_t*` that the string callers need today. One cast remains, in the login function. Inside `PutWideName` the elements become `char` instead of `uint8_t`, but the existing conversion through `int8_t` still extends the sign, so byte 0xE9 still becomes 0xFFE9 whether or not plain `char` is signed on the platform.

The login function has a property that I must not disturb: it reads 20 bytes wherever the text ends. Building the view with an explicit length of `kEventNameChars` keeps that, because a view made this way does not stop at a NUL. Making it from the pointer alone would search for a terminator, which a full name field does not have. The comment about the minimum field size stays next to the view, and the server passes the 32-byte user field of the login request, so the read remains within bounds.

Two examples confirm that the bytes match. For a port event with state 2 and port 9000, the present lines write 02 00 00 00 and then 28 23 00 00, and `PostStateEvent` writes the same eight bytes, with the 16-bit port widened when it is passed as an `int32_t`. For a lock event of kind 1 with an empty user and a value of 300, both versions write 01 00 00 00, leave bytes 4 to 43 zero, copy the address to 44 and write 2C 01 00 00 at 48. The lengths passed to `PostLog` are 8 and 52 in both versions.

No signature used by the rest of the server changes, so its calls compile as they are. A test should capture what `PostLog` receives from a fake `NetEngine` and compare whole payloads: one login with a name byte above 0x7F, one login whose field has no NUL within its first 20 bytes, one lock event of each kind, and one port event. Those cases cover the three layouts and the sign extension, and they should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "NetLogEvents.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Recbase.h"
 #include "fmt/HncsProtocol.h"
@@ -17,15 +18,44 @@
 
 constexpr size_t kEventNameChars = 20;
 
+// Where the fields of a payload with a name begin, after the 32-bit number at 0.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kAddressOffset = kNameOffset + 2 * kEventNameChars;
+constexpr size_t kValueOffset = kAddressOffset + sizeof(uint32_t);  // the lock event only
+static_assert(kNetLoginEventSize == kValueOffset);
+static_assert(kNetLockEventSize == kValueOffset + sizeof(int32_t));
+
 // The first 20 name bytes, each widened with its sign, as the station's log reader expects.
-void PutWideName(uint8_t* at, const uint8_t* name, size_t length) {
-    for (size_t i = 0; i < kEventNameChars && i < length; ++i) {
+void PutWideName(uint8_t* at, std::string_view name) {
+    for (size_t i = 0; i < kEventNameChars && i < name.size(); ++i) {
         // Going through int8_t extends the sign: byte 0xE9 becomes 0xFFE9, stored low byte first
         // as E9 FF.
         const auto wide = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(name[i])));
         at[2 * i] = static_cast<uint8_t>(wide);
         at[2 * i + 1] = static_cast<uint8_t>(wide >> 8);
     }
+}
+
+// The fields that every payload with a name begins with; the payload comes in zeroed.
+void PutNamedFields(uint8_t* payload, int32_t number, std::string_view name, uint32_t address) {
+    hncs::PutLe32(payload, number);
+    PutWideName(payload + kNameOffset, name);
+    std::memcpy(payload + kAddressOffset, &address, sizeof address);  // network order, as accepted
+}
+
+// Posts an event of the named fields alone, the layout of KVL_LOG_NET_LOGIN.
+void PostNamedEvent(NetEngine& engine, int32_t code, int32_t number, std::string_view name, uint32_t address) {
+    uint8_t payload[kNetLoginEventSize] = {};
+    PutNamedFields(payload, number, name, address);
+    engine.PostLog(code, payload, sizeof payload);
+}
+
+// Posts an event of two 32-bit numbers: a state and its detail.
+void PostStateEvent(NetEngine& engine, int32_t code, int32_t state, int32_t detail) {
+    uint8_t payload[8] = {};
+    hncs::PutLe32(payload, state);
+    hncs::PutLe32(payload + 4, detail);
+    engine.PostLog(code, payload, sizeof payload);
 }
 
 }  // namespace
@@ -37,36 +67,19 @@
 }
 
 void PostNetLoginEvent(NetEngine& engine, const uint8_t* nameField, uint32_t address) {
-    uint8_t payload[kNetLoginEventSize] = {};
-    hncs::PutLe32(payload, 1);
     // Reads 20 bytes wherever the text ends, so the field must hold at least that many.
-    PutWideName(payload + 4, nameField, kEventNameChars);
-    std::memcpy(payload + 44, &address, sizeof address);  // network order, as accepted
-    engine.PostLog(KVL_LOG_NET_LOGIN, payload, sizeof payload);
+    const std::string_view name(reinterpret_cast<const char*>(nameField), kEventNameChars);
+    PostNamedEvent(engine, KVL_LOG_NET_LOGIN, 1, name, address);
 }
 
 void PostNetLockEvent(NetEngine& engine, const LoginThrottle::Event& event) {
     uint8_t payload[kNetLockEventSize] = {};
-    hncs::PutLe32(payload, static_cast<int32_t>(event.kind));
-    // An address lock set off by an unknown name carries no name, so these characters stay zero.
-    PutWideName(payload + 4, reinterpret_cast<const uint8_t*>(event.user.data()), event.user.size());
-    std::memcpy(payload + 44, &event.address, sizeof event.address);
+    // An address lock set off by an unknown name carries no name, so its characters stay zero.
+    PutNamedFields(payload, static_cast<int32_t>(event.kind), event.user, event.address);
     // Seconds of lock, rounded up, for an address lock; the failure count for a slowed name.
-    hncs::PutLe32(payload + 48, static_cast<int32_t>(event.value));
+    hncs::PutLe32(payload + kValueOffset, static_cast<int32_t>(event.value));
     engine.PostLog(KVL_LOG_NET_LOCKED, payload, sizeof payload);
 }
-
-namespace {
-
-void PostNamedEvent(NetEngine& engine, int32_t code, int32_t what, const std::string& user, uint32_t address) {
-    uint8_t payload[kNetLoginEventSize] = {};
-    hncs::PutLe32(payload, what);
-    PutWideName(payload + 4, reinterpret_cast<const uint8_t*>(user.data()), user.size());
-    std::memcpy(payload + 44, &address, sizeof address);
-    engine.PostLog(code, payload, sizeof payload);
-}
-
-}  // namespace
 
 void PostNetDroppedEvent(NetEngine& engine, int32_t reason, const std::string& user, uint32_t address) {
     PostNamedEvent(engine, KVL_LOG_NET_DROPPED, reason, user, address);
@@ -77,18 +90,12 @@
 }
 
 void PostNetPortEvent(NetEngine& engine, int32_t state, uint16_t port) {
-    uint8_t payload[8] = {};
-    hncs::PutLe32(payload, state);
     // The 16-bit port is widened to 32 bits, which fills the second half of the payload.
-    hncs::PutLe32(payload + 4, port);
-    engine.PostLog(KVL_LOG_NET_PORT, payload, sizeof payload);
+    PostStateEvent(engine, KVL_LOG_NET_PORT, state, port);
 }
 
 void PostNetTrustFileEvent(NetEngine& engine, int32_t state, int error) {
-    uint8_t payload[8] = {};
-    hncs::PutLe32(payload, state);
-    hncs::PutLe32(payload + 4, error);
-    engine.PostLog(KVL_LOG_NET_TRUST_FILE, payload, sizeof payload);
+    PostStateEvent(engine, KVL_LOG_NET_TRUST_FILE, state, error);
 }
 
 }  // namespace rec
